The asynchronous sound load tests compare only the bytes of each sound's first buffer with the synchronous load. A worker that left a wrong sample rate or a bad second buffer would go unnoticed. Nothing checks sounds that finish loading while other handles are deleted or fail either.

The comparison should cover the channel count, sample rate, sample width and each playback buffer. A further case should show that kept sounds load correctly after a failed load and between deleted ones, that the failed and deleted handles are gone, and that no buffers are left behind.

The comparison in SoundsLoadedAtOnceEqualTheSynchronousLoads rests on BufferBytes, which looks up the record, takes `record->slots[0].buffer` and returns the locked bytes. The test pushes that value into `expected` for every synchronous load and later compares it with the value for the asynchronous handle. So equality with a synchronous load currently means equality of one buffer's bytes.

That is narrower than what a load produces. SoundRecord also holds a WAVEFORMATEX and a `bufferCount`, with one slot per playback buffer. The bytes cannot reveal a wrong format, because the same samples can be described with any rate. They also say nothing about a second slot that was never filled on the worker path.

Take a sound whose synchronous load records 44100 Hz and whose asynchronous load records 22050 Hz with identical samples. Under the present lines BufferBytes returns the same vector for both handles, so the EXPECT_EQ passes. Under the new lines the buffers still match, but `sampleRate` compares 22050 with 44100 and the check fails, with the sound's name in the trace.

Take also a sound with two playback buffers whose second slot stays null after an asynchronous load. The present comparison reads slot 0 only and passes. The new one collects one entry per buffer up to `bufferCount`, so the second entry is an empty vector against a filled one, and the comparison of `buffers` fails. If the worker recorded one buffer instead of two, the vectors would differ in length and fail as well.

I gather these values in a small LoadedSound struct instead of comparing SoundRecord objects directly. The record contains a handle header, pointers and registry links that legitimately differ between two loads of the same file, so a comparison of the whole record would be wrong. The format fields are copied into plain `uint32_t` members, and the number of buffers is simply the length of the `buffers` vector.

BufferBytes keeps its locking code but takes the IDirectSoundBuffer pointer instead of a handle. The record lookup moves into ReadSound, which reads the record once and then walks its slots. A null buffer gives empty bytes, as does a lock that fails, so a missing slot appears as a mismatch and not as a crash. An unknown or still pending handle gives a LoadedSound without buffers, because FindSoundRecord is called with 0 for `acceptPending`.

The reference loads are now needed by two tests, so they move into LoadReferences, which fills the fixture member `expected_`. It still deletes each handle after reading it, so that the buffer count taken afterwards can serve as a baseline. The old guard that the reference bytes are not empty stays and becomes stricter: there must be at least one buffer, and each buffer must hold bytes. Without that guard, two equally broken loads could compare equal.

Moving an ASSERT into a helper has one catch: a fatal failure there returns from the helper only, and the test would go on to index an `expected_` that is too short. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertion ended it before.

The second gap is about neighbours. A request that is withdrawn from the queue, or a load that fails, must not disturb the requests around it. The last lines of the deletion test check that the handle of a missing file is retired, but at that point no other sound is being loaded. A worker that stopped serving the queue after an error, or a deletion that hit the wrong request, could get past that check.

The new case queues a missing file first and the kSounds good files behind it, then deletes the sounds with odd indexes straight away. With kSounds at 8, the handles at 1, 3, 5 and 7 go and those at 0, 2, 4 and 6 stay. Sound 2 therefore has a deleted neighbour on both sides, and all the kept sounds were queued after the failing load. Each kept one must equal its reference, and the missing and deleted handles must find no record even when pending ones are accepted.

I start this case with two processors, because the loader runs at most one worker fewer than there are processors, which leaves a single running worker here. That makes it likely that several requests are still queued when the deletions arrive. The test does not depend on it: a deletion may hit a queued, a running or even a finished load, and the expected outcome is the same each time. I avoid asserting which of these happened, since that would depend on scheduling.

The case finishes by deleting the kept sounds and comparing TestCountSoundBuffers with the count taken after the reference loads. This catches a buffer left by a deleted load that was already running. It is the same kind of baseline check that the first test makes, so a leak in the mixed situation shows in the same way.

I considered opening every file twice in one batch to put more load on the queue, but then a failure could come from two workers reading the same file and not from the deletion or the failed load. I also leave volume, pan and frequency out of the comparison: they are playback settings, and the purpose here is what was decoded into the buffers. The remaining assumption is that a static sound's `bufferCount` covers exactly its filled slots, which its place in the record suggests and which the stricter guard on the reference loads confirms.

@@ -1,5 +1,6 @@
-// Sounds loaded on the loading workers: the same buffers as a load on the main thread, and
-// deletion of a handle whose load is queued or running.
+// Sounds loaded on the loading workers: the same format and buffers as a load on the main
+// thread, deletion of a handle whose load is queued or running, and sounds that load beside
+// deleted and failed ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 // This is the number of files WriteSounds creates and LoadAll loads. Handle i always belongs to
 // file i.
 constexpr int kSounds = 8;
+
+// What a load leaves in the sound's record, as far as it must not depend on the loading thread.
+struct LoadedSound {
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+    std::vector<Bytes> buffers;  // the bytes of each playback buffer
+};
 
 class AsyncSoundLoadTest : public SoundFixture {
 protected:
@@ -48,15 +57,12 @@
         return handles;
     }
 
-    // The bytes of the sound's first buffer.
-    static Bytes BufferBytes(Handle handle) {
-        // An unknown handle yields empty bytes, which the tests treat as a failed load.
-        SoundRecord* record = FindSoundRecord(handle, 0);
-        if (record == nullptr) return {};
+    // The bytes of one playback buffer; empty when it is missing or cannot be locked.
+    static Bytes BufferBytes(IDirectSoundBuffer* buffer) {
+        if (buffer == nullptr) return {};
         void* part1 = nullptr;
         void* part2 = nullptr;
         DWORD bytes1 = 0, bytes2 = 0;
-        IDirectSoundBuffer* buffer = record->slots[0].buffer;
         // DSBLOCK_ENTIREBUFFER ignores the offset and size and locks the whole buffer, so all
         // bytes come back in the first part.
         if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) {
@@ -67,6 +73,41 @@
         return out;
     }
 
+    static LoadedSound ReadSound(Handle handle) {
+        LoadedSound sound;
+        // An unknown or pending handle yields no buffers, which the tests treat as a failed load.
+        SoundRecord* record = FindSoundRecord(handle, 0);
+        if (record == nullptr) return sound;
+        sound.channels = record->format.nChannels;
+        sound.sampleRate = record->format.nSamplesPerSec;
+        sound.bits = record->format.wBitsPerSample;
+        for (int i = 0; i < record->bufferCount; ++i) {
+            sound.buffers.push_back(BufferBytes(record->slots[i].buffer));
+        }
+        return sound;
+    }
+
+    // Synchronous loads supply the reference sounds. Their handles are deleted so the buffer
+    // count goes back to its level before loading.
+    void LoadReferences() {
+        for (Handle h : LoadAll()) {
+            expected_.push_back(ReadSound(h));
+            ASSERT_FALSE(expected_.back().buffers.empty());
+            for (const Bytes& bytes : expected_.back().buffers) ASSERT_FALSE(bytes.empty());
+            DeleteSoundHandle(h);
+        }
+    }
+
+    // The handle's sound must equal the synchronous load of file i.
+    void ExpectReference(Handle handle, int i) {
+        SCOPED_TRACE(Name(i));
+        LoadedSound sound = ReadSound(handle);
+        EXPECT_EQ(sound.channels, expected_[i].channels);
+        EXPECT_EQ(sound.sampleRate, expected_[i].sampleRate);
+        EXPECT_EQ(sound.bits, expected_[i].bits);
+        EXPECT_EQ(sound.buffers, expected_[i].buffers);
+    }
+
     static void PumpUntilLoaded() {
         // Main-thread requests are pumped on every check so that loads waiting on the main thread
         // can finish. Otherwise the queue count would never reach zero.
@@ -75,19 +116,14 @@
             return CountQueuedAsyncLoads() == 0;
         }));
     }
+
+    std::vector<LoadedSound> expected_;  // by file, filled by LoadReferences
 };
 
 TEST_F(AsyncSoundLoadTest, SoundsLoadedAtOnceEqualTheSynchronousLoads) {
     StartSound(4);
     WriteSounds();
-    std::vector<Bytes> expected;
-    // Synchronous loads supply the reference bytes. Their handles are deleted so the buffer count
-    // goes back to its level before loading.
-    for (Handle h : LoadAll()) {
-        expected.push_back(BufferBytes(h));
-        ASSERT_FALSE(expected.back().empty());
-        DeleteSoundHandle(h);
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadReferences());
     // This count is the baseline. Once every async handle is deleted, the workers must not have
     // left any extra buffers behind.
     int buffers = TestCountSoundBuffers();
@@ -95,7 +131,7 @@
     std::vector<Handle> handles = LoadAll();
     for (Handle h : handles) ASSERT_NE(h, -1);
     PumpUntilLoaded();
-    for (int i = 0; i < kSounds; ++i) EXPECT_EQ(BufferBytes(handles[i]), expected[i]) << i;
+    for (int i = 0; i < kSounds; ++i) ExpectReference(handles[i], i);
     for (Handle h : handles) EXPECT_EQ(DeleteSoundHandle(h), 0);
     EXPECT_EQ(TestCountSoundBuffers(), buffers);
 }
@@ -123,4 +159,28 @@
     EXPECT_EQ(FindSoundRecord(missing, 1), nullptr);
 }
 
+TEST_F(AsyncSoundLoadTest, SoundsBesideDeletedAndFailedLoadsStillLoadWhole) {
+    // Two processors let one worker run at a time, so the loads go through the queue in turn.
+    StartSound(2);
+    WriteSounds();
+    ASSERT_NO_FATAL_FAILURE(LoadReferences());
+    int buffers = TestCountSoundBuffers();
+    SwitchAsyncLoad(1);
+    // The load that fails is queued ahead of all the good ones.
+    Handle missing = LoadSoundHandle("missing.wav", 2, -1);
+    ASSERT_NE(missing, -1);
+    std::vector<Handle> handles = LoadAll();
+    for (Handle h : handles) ASSERT_NE(h, -1);
+    // Every second sound goes, so each deletion has a kept sound beside it.
+    for (int i = 1; i < kSounds; i += 2) EXPECT_EQ(DeleteSoundHandle(handles[i]), 0);
+    PumpUntilLoaded();
+    EXPECT_EQ(FindSoundRecord(missing, 1), nullptr);
+    for (int i = 1; i < kSounds; i += 2) EXPECT_EQ(FindSoundRecord(handles[i], 1), nullptr) << i;
+    for (int i = 0; i < kSounds; i += 2) {
+        ExpectReference(handles[i], i);
+        EXPECT_EQ(DeleteSoundHandle(handles[i]), 0);
+    }
+    EXPECT_EQ(TestCountSoundBuffers(), buffers);
+}
+
 }  // namespace
